The channel meters its two outputs, but a comment in the mute test calls the readings the peaks of the two inputs. No check would notice if the meters really did read the inputs. Please correct that comment and cover cases where an output's level differs from that of the input with the same number, so that a meter tapped before the mix is caught.

CDualMixerChannel documents its output parameters as Peak, Peak Hold and Max Peak per output channel, and describes the two outputs as metered separately after the mix. The comment in the mute test says instead that values 0 and 3 are the peaks of the two inputs. The assertions under it hold under both readings. Output 0 is 0.0 and output 1 is 0.5, and the default pans send input 1 hard left and input 2 hard right, so each output carries exactly one input. The wrong explanation therefore goes unnoticed, and so would a meter that taps the signal too early.

The assertions in the mute test are correct, so I leave them alone and reword only the comment. It should say that the values belong to the outputs and that the default pans are the reason a muted input 1 leaves output 0 at the floor. Adding a pan change to that test would mix two subjects, so the distinction gets its own cases. I place them after the test that clears the maxima, because they also read GetMaxPeak.

The first case centres only input 1 and feeds 0.5 and 0.25. By the documented formula a centred input reaches both sides at full gain, so output 0 is 0.5 and output 1 is 0.5 + 0.25 = 0.75. The peaks should read about -6.02 dB and -2.50 dB. A meter on the inputs would give about -12.04 dB for the second value, far outside a tolerance of 0.05 dB. With the default pans the same inputs would give 0.5 and 0.25 on the outputs, and the two kinds of meter could not be told apart.

The second case centres both inputs and feeds 0.5 and -0.5. Both outputs cancel to 0, so both peaks should sit at the -60 dB floor and both maxima at 0, while meters on the inputs would show about -6.02 dB twice. This also catches a meter that adds the magnitudes of the inputs instead of measuring the mixed signal, which the first case would let through because its inputs have the same sign. I keep it as a separate test, since a peak or maximum left by a louder block would hide the silence.

The tolerances follow the checks already there: 0.05 dB for a settled peak and 1e-9 around the floor, which the mute test uses too. For the linear maxima I allow 0.01 around 0.5 and 0.75, which is still far from 0.25, the value an input meter would give for channel 1. In the cancelling case I use 1e-6 for the maxima, so that a tiny rounding residue in the sum does not matter. Peak Hold stays out of these cases, because Peak and Max Peak are enough to show where the meter sits.

@@ -121,8 +121,9 @@
   EXPECT_NEAR(mOut.At(0, 15), 0.0f, 1e-7);
   EXPECT_NEAR(mOut.At(1, 15), 0.5f, 1e-6);
   mChannel.UpdateOutputValues();
-  // Values 0 and 3 are the peaks of the two inputs. The muted one reads the -60 dB floor and the
-  // other reads 0.5, about -6.02 dB.
+  // Values 0 and 3 are the peaks of the two outputs. With the default pans each output carries one
+  // input, so the muted input 1 leaves output 0 at the -60 dB floor, and output 1 reads 0.5, about
+  // -6.02 dB.
   EXPECT_NEAR(mChannel.GetOutputParamValues().GetValue(0), -60.0, 1e-9);
   EXPECT_NEAR(mChannel.GetOutputParamValues().GetValue(3), -6.02, 0.05);
 }
@@ -161,6 +162,35 @@
   mInputs->Set(CDualMixerChannel::kParamResetMax, 1.0).Apply();
   EXPECT_EQ(mChannel.GetMaxPeak(0), 0.0);
   EXPECT_EQ(mChannel.GetMaxPeak(1), 0.0);
+}
+
+TEST_F(DualMixerChannelTest, MetersReadTheMixedOutputs)
+{
+  SetUpChannel(kStereo);
+  // Input 1 in the centre reaches both outputs, input 2 stays hard right: output 0 is 0.5 and
+  // output 1 is 0.5 + 0.25 = 0.75. A meter on the inputs would read 0.25 for the second channel.
+  mInputs->Set(CDualMixerChannel::kParamPan1, 0.0).Apply();
+  Run(0.5f, 0.25f);
+  mChannel.UpdateOutputValues();
+  EXPECT_NEAR(mChannel.GetOutputParamValues().GetValue(0), -6.02, 0.05);
+  EXPECT_NEAR(mChannel.GetOutputParamValues().GetValue(3), -2.50, 0.05);
+  EXPECT_NEAR(mChannel.GetMaxPeak(0), 0.5, 0.01);
+  EXPECT_NEAR(mChannel.GetMaxPeak(1), 0.75, 0.01);
+}
+
+TEST_F(DualMixerChannelTest, CancellingInputsLeaveTheMetersAtTheFloor)
+{
+  SetUpChannel(kStereo);
+  // With both inputs in the centre, opposite signals cancel on both outputs, although each input
+  // by itself is at 0.5.
+  mInputs->Set(CDualMixerChannel::kParamPan1, 0.0).Apply();
+  mInputs->Set(CDualMixerChannel::kParamPan2, 0.0).Apply();
+  Run(0.5f, -0.5f);
+  mChannel.UpdateOutputValues();
+  EXPECT_NEAR(mChannel.GetOutputParamValues().GetValue(0), -60.0, 1e-9);
+  EXPECT_NEAR(mChannel.GetOutputParamValues().GetValue(3), -60.0, 1e-9);
+  EXPECT_NEAR(mChannel.GetMaxPeak(0), 0.0, 1e-6);
+  EXPECT_NEAR(mChannel.GetMaxPeak(1), 0.0, 1e-6);
 }
 
 TEST_F(DualMixerChannelTest, MonoPluginFeedsBothOutputs)
